When a case list test fails, its output says little about the state of the window. Errors the window reported stay in `reported` and are not printed. A missing menu caption is named without the captions that do exist. `selectLines` silently ignores a line number outside the list, so the test goes on with a selection it did not ask for, and `lines` crashes on a cell without an item. Make these helpers fail with a useful message, and have a failed test that used the window end with the reported errors and the list's lines. Passing tests must keep passing.

The fixture drives a real window, so a failing expectation is often only the last symptom of something that went wrong earlier. The fixture already holds most of the evidence: `reported` collects the errors the window hands over, and `lines()` can read the list. `TearDown` ignores both. It destroys the window and clears the location state, so a person reading the output sees only the expectation that failed.

The helpers have a similar weakness. `runMenuItem` walks the menus and, when no caption matches, reports only the caption it was given. A caption that differs from the real one by one character or one accelerator then looks the same as an item that is missing. The loop has already passed over every candidate by that point, so collecting the texts costs nothing and makes the difference easy to see.

`selectLines` is worse because it reports nothing at all. It clears the selection and asks the model for an index of each row. For a row outside the list the model returns an invalid index, and selecting an invalid index adds nothing. Take a list of two lines and a call with `{2}`. Under the present code the selection ends up empty, the helper returns normally, and the test fails later at some menu item or comparison, or possibly passes for the wrong reason. With the check, the same call records "no line 2 to select; the list has 2 lines, counted from 0" at the place where the mistake is.

I keep going after a bad row instead of returning at once. A call with `{0, 5}` on the same two lines still selects line 0 and records one failure for line 5, so the valid part of the request behaves as it does now. The selection is still cleared first, which matters: leaving an older selection in place would let the next command act on lines the test never named in this call.

The closing report belongs in `TearDown`, before `m_window.reset()`, because the list can only be read while the window exists. I guard it with `HasFailure()`, so a passing test prints nothing and keeps its result, including a test that provokes an error on purpose and checks `reported` itself. Making a non-empty `reported` a failure in its own right would be stricter, but it would break exactly those tests, so I do not do that.

The guard also asks for `m_window`. `lines()` goes through `window()`, which probably builds the window on first use. Without the guard, a test that failed during `SetUp` would build a store and a window during the clean-up, possibly on a database that was never set up. A test that never made the window has no list to describe, and `reported` should be empty for it as well, since the window is what fills it.

For the output itself I use `ADD_FAILURE` and not a plain stream write. The test has already failed at that point, so one more recorded failure does not change its outcome, and the text travels with the test's other messages into whatever report the run produces. The price is that such a test shows one failure more than its own checks caused, which I think is acceptable for a message that begins with "the window reported:".

Reading the list from `TearDown` makes one existing assumption dangerous. `lines()` calls `text()` directly on the item of columns 0 to 2, and a cell without an item is a null pointer there. A crash during the clean-up would end the process and take the later tests with it, and it would do so for a test whose list may be filled only in part. I therefore read each cell through `cellText`, which records the row and column and yields "(no item)". For a line complete in the first two columns but without a count, the present code dereferences null, while the new code records a failure for column 2 and returns the first two texts followed by "(no item)".

For complete lines the result of `lines()` is the same text as before: three columns joined with '|', one entry per row, in row order. The tests compare those strings exactly, so this has to hold. The placeholder appears only together with a recorded failure, so a test that looks only at the number of entries cannot pass over a missing cell.

The messages need a limit. The refresh tests select lines 40 and 90, so some lists run to at least 91 lines, and printing all of them would bury the expectation that failed. `listed` prints the first 40 texts, each on its own indented line, and then the number left out: a list of 100 lines ends with "and 60 more". An empty set prints "(none)", which is useful in itself, because it tells the reader that the window reported no error. The menu captions use the same helper, and I leave separators out of them because they carry no caption to compare.

I considered printing the whole list in the `selectLines` message too. The closing report already shows the list, so the message gives only the row asked for and the row count. The two can differ if the test changes the list afterwards, and the count at the moment of the call is what explains the rejected row. `listed` and `cellText` stay in an unnamed namespace, since they need nothing from the fixture beyond what is passed to them, and the fixture's declared interface stays as it is.

What a test should pin down is the failing side, which ordinary passing tests do not reach. With gtest's facility for expecting non-fatal failures, one could check that a row equal to the row count is rejected while the last row is accepted, that row -1 is rejected, and that an unknown caption yields a message containing a known one. For the existing tests, I expect no difference as long as the rows they select are in the list. A test that relied on an out-of-range row being ignored would now fail, and it should.

@@ -3,7 +3,8 @@
  * RivolaDB folder, which the settings name as DBPath, while the window works on that folder or on
  * a new server database. SetUp sets the shared location state and TearDown clears it again.
  * window() builds the store and the window on first use, so a test can store cases before the list
- * is read for the first time.
+ * is read for the first time. When a test that used the window fails, TearDown adds the errors the
+ * window reported and the lines its list showed at the end.
  */
 #include "tests/shell/caselistfixture.h"
 
@@ -20,7 +21,42 @@
 #include <QMenuBar>
 #include <QTableWidget>
 
+#include <string>
+
 namespace rivola::test {
+
+namespace {
+
+// The most texts a failure message lists; some tests fill the list with many more lines.
+constexpr int kMostListed = 40;
+
+// The texts for a failure message, each on an indented line of its own: the first kMostListed and
+// the number of those left out, or "(none)".
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    QString result;
+    for (const QString& text : texts.mid(0, kMostListed))
+        result += QStringLiteral("\n  ") + text;
+    if (texts.size() > kMostListed)
+        result += QStringLiteral("\n  and %1 more").arg(texts.size() - kMostListed);
+    return result.toStdString();
+}
+
+// The text of a cell of the list. A cell without an item fails the test and reads as "(no item)",
+// so TearDown can still show a list that is filled only in part.
+QString cellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "line " << row << " has no item in column " << column;
+        return QStringLiteral("(no item)");
+    }
+    return item->text();
+}
+
+} // namespace
 
 void CaseListFixture::SetUp()
 {
@@ -46,6 +82,10 @@
 
 void CaseListFixture::TearDown()
 {
+    // Only a test that has failed already gets this report, so it never decides a test's result.
+    // Without a window there is nothing to show, and lines() would make one.
+    if (HasFailure() && m_window)
+        ADD_FAILURE() << "the window reported:" << listed(reported) << "\nthe list showed:" << listed(lines());
     // The window goes first, while the locations it works on are still set.
     m_window.reset();
     SetProgramFolder(QString());
@@ -69,8 +109,11 @@
 
 void CaseListFixture::runMenuItem(const QString& caption)
 {
+    QStringList captions; // of the items passed over, for the failure message
     for (QAction* menu : window().menuBar()->actions()) {
         for (QAction* item : menu->menu()->actions()) {
+            if (!item->isSeparator())
+                captions << item->text();
             if (item->text() == caption) {
                 // A disabled item fails the test instead of being triggered, as a disabled QAction
                 // ignores trigger().
@@ -81,7 +124,7 @@
         }
     }
     // Reached only when no item in any menu has this caption.
-    ADD_FAILURE() << "no menu item " << caption.toStdString();
+    ADD_FAILURE() << "no menu item " << caption.toStdString() << "; the menus hold:" << listed(captions);
 }
 
 void CaseListFixture::selectLines(std::initializer_list<int> rows)
@@ -90,19 +133,27 @@
     list->clearSelection();
     // Rows marks whole lines, and Select adds to the lines already selected; the current row is
     // left as it is.
-    for (int row : rows)
+    for (int row : rows) {
+        // The model has no index for a row outside the list, and selecting that would silently do
+        // nothing.
+        if (row < 0 || row >= list->rowCount()) {
+            ADD_FAILURE() << "no line " << row << " to select; the list has " << list->rowCount()
+                          << " lines, counted from 0";
+            continue;
+        }
         list->selectionModel()->select(
             list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QStringList CaseListFixture::lines()
 {
     QTableWidget* list = window().listView();
     QStringList result;
-    // Columns 0 to 2 joined with '|'; each line must have an item in all three columns.
+    // Columns 0 to 2 joined with '|'; cellText() fails the test for a column without an item.
     for (int row = 0; row < list->rowCount(); ++row)
-        result << list->item(row, 0)->text() + QLatin1Char('|') + list->item(row, 1)->text() + QLatin1Char('|')
-                + list->item(row, 2)->text();
+        result << cellText(*list, row, 0) + QLatin1Char('|') + cellText(*list, row, 1) + QLatin1Char('|')
+                + cellText(*list, row, 2);
     return result;
 }
 
